In the goods receipt list, the grid itself only reacts to Enter, and only to answer a dispatch window's receipt pick. To create, update or delete a receipt, the operator has to leave the row for the menu, and a double click on a row is given no meaning.

Plain Insert, F2 and Delete in the grid should do what New, Update and Del do, and F5 should reread the list. The menu items should carry their keys. A double click should answer a pending dispatch pick, and otherwise open the receipt for editing. Enter must behave as it does today.

The grid of the receipt list currently has one useful key. ProceduraDBGrid1KeyDown returns at once for anything other than Qt::Key_Return, so the key goes on to the grid. The three commands an operator needs most, ProceduraKreirajPriemnicaNov, ProceduraKreirajPriemnicaKorekcija and ProceduraBrisiPriemnica, are wired only to the OnClick of Nov1, Korekcija1 and Del1. Someone moving through receipts with the arrow keys therefore has to open the menu for every one of them.

The mouse has a similar gap. KreirajPriemnicaLista assigns OnKeyDown on DBGrid1 but leaves its OnDblClick alone, although the grid offers that handler. An operator who opens the list from a dispatch window to choose a receipt can click the right row, but then has to go to the keyboard and press Enter to hand it over.

The operations themselves already exist, so I only need new ways to reach them. I want the keys to call the same three procedures as the menu items. They then run inside fromList with the same list window, send the same entry and edit codes, and ask the same question before a delete. A second implementation of any of them could drift away from the menu.

I choose Insert for a new receipt, F2 for editing, Delete for deletion and F5 for rereading. F5 has no menu item behind it, but RefreshList is a public operation of the list. The lists refresh when they come to the front, so a list that stays in front does not pick up what another workstation has stored since. RefreshList also moves back to the newest document, which is acceptable for an explicit request.

The decision about what a key means goes into a small function, gridAction, which returns a GridAction. The handler then switches over that value. The alternative is a longer chain of comparisons in the handler, but modifiers matter here and they are easier to get right in one place. Both helpers can live in an unnamed namespace, because they need nothing private from TPriemnica and the class declaration can stay as it is.

Modifiers need care because the handler ignores them today. Enter must keep doing so: Shift+Enter reaches the pick branch now, and gridAction therefore tests Qt::Key_Return before it looks at shift. The new keys act only when Shift, Ctrl, Alt and Meta are all up, so Ctrl+Insert or Shift+Delete still passes to the grid with key unchanged. I do not count the keypad flag as a modifier, since otherwise Insert and Delete on a keypad with Num Lock off would be refused.

The pick decision is the other piece worth extracting. Today the handler checks CallerForm and then compares CommandCode with the two dispatch requests, with a separate SProccessingMessage call for each. The double click needs exactly the same decision. pickAnswer makes it once and returns the answer code, or nothing when the list has no caller or was opened with some other code. I prefer an empty std::optional to returning NoAnswer, because NoAnswer is a real command code, and a caller that forgot to check for it would send it.

For the double click, a pending pick takes precedence. If pickAnswer gives a code, the lambda sends it, and otherwise it goes through ProceduraKreirajPriemnicaKorekcija. Enter in a list that is not open for a pick stays consumed without any effect. It would be tempting to let Enter open the receipt as well, but that changes what an existing key does, and F2 now covers the need.

Take a list whose CallerForm is a dispatch entry window and whose CommandCode is ReceiptForDispatchEntry. With Enter, the present code sends answerTo(ReceiptForDispatchEntry) and sets key to 0, and the new code sends the same answer and sets key to 0 as well. With a double click, the present wiring assigns no handler, while the new wiring sends that same answer. If the caller window has been destroyed meanwhile, the QPointer is null. Enter then answers nothing, as it does now, and a double click opens the receipt for editing.

Now take Qt::Key_Delete without modifiers in the same grid. At present the first comparison fails, the handler returns and key still holds Qt::Key_Delete. Under the new lines gridAction yields GridAction::Delete, ProceduraBrisiPriemnica runs, and key ends at 0 so that the grid does not process it again. With Qt::ControlModifier held, gridAction yields GridAction::None and key keeps its value, exactly as today. An arrow key also yields None, so moving through the rows is unaffected.

The new keys also work in a list that was opened for a pick. That matches the menu, whose OnClick handlers are assigned whatever the code is. An empty list needs no special case for editing, because the edit operation already opens nothing when no receipt is selected. An Enter or a double click on an empty pick list still sends the answer, and pick targets already have to expect the key -1 from an empty list.

Operators will not discover the keys unless the menu shows them, so I give the three menu items their shortcuts. A normal shortcut would be active across the whole window, including the grid with the receipt's lines, where Delete should not remove the entire receipt. I therefore set Qt::WidgetShortcut, which limits the shortcut to the widget holding the action, and leave the grid's handler to do the work. The captions are not touched. Whether a context menu displays shortcuts depends on platform settings, so the text may not appear everywhere.

Two things outside this code still have to be checked. The main window may already use F2 or F5 as a shortcut of its own, and it would then probably receive the key before the grid does. I also assume that the receipt list does not assign OnDblClick in its own constructor, because these handlers are single functions and my assignment would replace it.

A test should first pin what must not change: Enter answers each of the two dispatch requests with its own code, answers nothing without a caller, and always leaves key at 0. Next it should press each new key and expect the same effect as the matching menu item, including a declined delete question that leaves the receipt in place. It should also check that a modified Insert, F2, Delete or F5 leaves key unchanged. Finally, firing OnDblClick should send the answer in a pick list and open an edit window on the selected receipt otherwise.

@@ -4,9 +4,15 @@
  * entry, edit and list codes, the commands it accepts and its window captions. List handlers run
  * inside fromList with the list window they came from. Handlers that need a receipt find it
  * through sourceList(), which yields nullptr when the current command list is not a receipt list.
- * The grid's Enter answers a dispatch window's receipt pick.
+ * The grid's Enter answers a dispatch window's receipt pick; its Insert, F2 and Delete do what the
+ * menu's items do, and F5 reads the list again. A double click answers the pick, or opens the
+ * receipt for editing when there is none to answer.
  */
 #include "modules/priemnica/tpriemnica.h"
+
+#include <QKeySequence>
+
+#include <optional>
 
 #include "frame/commands.h"
 #include "kit/bitbtn.h"
@@ -18,6 +24,65 @@
 #include "stores/documentstore.h"
 #include "modules/priemnica/tspriemnicalista.h"
 #include "modules/priemnica/tspriemnicavnes.h"
+
+namespace {
+
+// What a key pressed in the list's grid asks for.
+enum class GridAction { None, Pick, New, Edit, Delete, Refresh };
+
+// The keys of the grid; the first three are shown beside the menu items they stand for.
+constexpr Qt::Key NewKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+
+GridAction gridAction(int key, Qt::KeyboardModifiers shift)
+{
+    // Enter picks whatever modifier is held with it.
+    if (key == Qt::Key_Return)
+        return GridAction::Pick;
+    // The other keys count only when pressed alone. The keypad's flag is no modifier here: its
+    // Insert and Delete serve as well.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GridAction::None;
+    switch (key) {
+    case NewKey:
+        return GridAction::New;
+    case EditKey:
+        return GridAction::Edit;
+    case DeleteKey:
+        return GridAction::Delete;
+    case RefreshKey:
+        return GridAction::Refresh;
+    default:
+        return GridAction::None;
+    }
+}
+
+// The code that answers the pick `list` was opened for. Only a list opened by another window
+// (CallerForm set) answers, and only for the two dispatch pick codes; otherwise nothing.
+std::optional<int> pickAnswer(const TSPriemnicaLista& list)
+{
+    if (!list.CallerForm)
+        return std::nullopt;
+    switch (list.CommandCode) {
+    case frame::cmd::ReceiptForDispatchEntry:
+    case frame::cmd::ReceiptForDispatchEdit:
+        return frame::cmd::answerTo(list.CommandCode);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows `key` beside a menu item. The shortcut is kept to the widget holding the item, so that
+// it does not act in the rest of the window: in the grid the key handler does the work.
+void showKey(kit::MenuItem* item, Qt::Key key)
+{
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(key));
+}
+
+} // namespace
 
 const ModuleTraits& TPriemnica::Traits()
 {
@@ -52,12 +117,24 @@
 void TPriemnica::KreirajPriemnicaLista(QObject*, QWidget* form, int code)
 {
     auto* w = makeWindow<TSPriemnicaLista>(ListForm);
-    // Kept so that Enter in the grid can tell a pick for dispatch entry from one for dispatch
-    // edit.
+    // Kept so that Enter and a double click in the grid can tell a pick for dispatch entry from
+    // one for dispatch edit, and both from a list opened for no pick.
     w->CommandCode = code;
     w->Nov1->OnClick = [this, w]() { fromList(w, [&] { ProceduraKreirajPriemnicaNov(nullptr); }); };
     w->Korekcija1->OnClick = [this, w]() { fromList(w, [&] { ProceduraKreirajPriemnicaKorekcija(nullptr); }); };
     w->Del1->OnClick = [this, w]() { fromList(w, [&] { ProceduraBrisiPriemnica(nullptr); }); };
+    showKey(w->Nov1, NewKey);
+    showKey(w->Korekcija1, EditKey);
+    showKey(w->Del1, DeleteKey);
+    // A pick waiting for its answer goes first; without one the receipt opens for editing.
+    w->DBGrid1->OnDblClick = [this, w]() {
+        fromList(w, [&] {
+            if (const std::optional<int> answer = pickAnswer(*w))
+                SProccessingMessage(nullptr, activeChild(), *answer);
+            else
+                ProceduraKreirajPriemnicaKorekcija(nullptr);
+        });
+    };
     w->DBGrid1->OnKeyDown = [this, w](int& key, Qt::KeyboardModifiers shift) {
         fromList(w, [&] { ProceduraDBGrid1KeyDown(nullptr, key, shift); });
     };
@@ -113,21 +190,33 @@
         list->BrisiPriemnica();
 }
 
-void TPriemnica::ProceduraDBGrid1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers)
-{
-    // Every other key passes on to the grid untouched.
-    if (key != Qt::Key_Return)
+void TPriemnica::ProceduraDBGrid1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift)
+{
+    TSPriemnicaLista* list = sourceList();
+    switch (gridAction(key, shift)) {
+    case GridAction::None:
+        // Every key without an action passes on to the grid untouched.
         return;
-    TSPriemnicaLista* list = sourceList();
-    // Only a list opened by another window for a pick (CallerForm set) answers, and only for the
-    // two dispatch pick codes; any other code answers nothing.
-    if (list && list->CallerForm) {
-        if (list->CommandCode == frame::cmd::ReceiptForDispatchEntry)
-            SProccessingMessage(sender, activeChild(), frame::cmd::answerTo(frame::cmd::ReceiptForDispatchEntry));
-        else if (list->CommandCode == frame::cmd::ReceiptForDispatchEdit)
-            SProccessingMessage(sender, activeChild(), frame::cmd::answerTo(frame::cmd::ReceiptForDispatchEdit));
+    case GridAction::Pick:
+        if (const std::optional<int> answer = list ? pickAnswer(*list) : std::nullopt)
+            SProccessingMessage(sender, activeChild(), *answer);
+        break;
+    case GridAction::New:
+        ProceduraKreirajPriemnicaNov(sender);
+        break;
+    case GridAction::Edit:
+        ProceduraKreirajPriemnicaKorekcija(sender);
+        break;
+    case GridAction::Delete:
+        ProceduraBrisiPriemnica(sender);
+        break;
+    case GridAction::Refresh:
+        if (list)
+            list->RefreshList();
+        break;
     }
-    // Return is consumed whether or not an answer was sent, so the grid never acts on it itself.
+    // A key with an action is consumed whether or not the action did anything (Return without a
+    // pick to answer, say), so the grid never acts on it itself.
     key = 0;
 }
 
